Save As always opens on the bitmap type and completes a name typed without a suffix with "bmp", even when the canvas came from a PNG or JPEG file. Someone who opens photo.jpg and types "copy" in Save As gets a bitmap without having asked for one. Save As should open on the type of the current file and use that file's suffix for names typed without one, provided the picture writer has that format. If the type list lacks that type, it should be offered there. An untitled canvas, or a file in a format the writer lacks, should still start on bitmap.

Save As fills its request with two fixed values: `selectedFilter` is 0, which is the bitmap entry of the filter text, and `defaultSuffix` is "bmp". Right after that it proposes `workspace.currentFile()` as the initial name. So the name follows the picture on the canvas, but the type list and the suffix do not, and the dialog contradicts itself as soon as the current file is not a bitmap.

This matters because the name decides the format. `SaveImageFile` writes the canvas in the format its extension asks for, and falls back to a 24-bit bitmap for names the writer has no format for. The suffix that the dialog adds to a bare name is therefore the real choice of format. A user who works on a PNG and types a new name without a suffix silently gets a bitmap.

Two examples show the difference. With /p/shot.png as the current file, the present lines give filter 0 and suffix "bmp", so typing "copy" yields copy.bmp. The new lines give filter 1, the existing PNG entry, and suffix "png", so the same input yields copy.png. With /p/PHOTO.JPG, the present lines again give 0 and "bmp". The new lines insert an entry "JPG (*.jpg *.jpeg)" at index 2, select it, and set the suffix to "jpg"; All Files moves to index 3.

The suffix comes from `QFileInfo::suffix()` in lower case, not from `extensionKey`. That function returns the last four characters of the name, which is right for looking up associations but turns "photo.jpeg" into "JPEG" without a dot and "a.tiff" into "TIFF", while "photo.jpg" becomes ".JPG". The real suffix avoids that irregularity, and lower case matches the names that `QImageWriter` lists.

I only take over a suffix that `QImageWriter::supportedImageFormats()` contains. Reading and writing support differ in Qt: a GIF can usually be loaded but not written. If the default became "gif", a bare name would end up as bitmap data under a .gif name, which is worse than today's plain bitmap. Such a file falls back to "bmp" and entry 0, exactly the values used now. An empty suffix, from an untitled canvas or a name without a dot, is not in the writer's list either and takes the same path.

For a type that has no entry yet, the simplest answer would be to select All Files. I prefer to give the type its own entry, because the user then sees in the type list which format a bare name gets, and the folder view can be narrowed to similar pictures. Listing every format the writer supports is the other obvious route, but it would fill the dialog with rarely used types and change the list for everyone, including users with a bitmap or an untitled canvas. Adding at most one entry, and only when the current file calls for it, keeps the usual three entries in the usual cases.

Two formats have two common spellings, so an entry for "jpg" should also show .jpeg files, and "tif" should also show .tiff files. The current file's own spelling goes first in the pattern, so that /p/scan.tiff gives "*.tiff *.tif". That order keeps the pattern in step with `defaultSuffix`, which matters if a dialog front end derives a suffix from the first pattern; whether one does still has to be checked. Several patterns separated by blanks in one `FileFilter` are probably handled already, since the picture filter of the Open dialog is made up the same way.

The new entry goes ahead of the last one because the filter text ends with All Files, and users expect that entry at the bottom. The lookup compares whole patterns, so "*.bmp" and "*.png" find their existing entries at 0 and 1 and nothing is inserted for them. The index is computed after the filters are parsed, since it refers to the list as the dialog will receive it.

The proposed name itself stays as it is: the current file, or "image" without one. The public function keeps its signature, so the menu command that runs it needs no change, and Save on an untitled canvas, which leads to Save As, still starts on bitmap. The header comment of the source should mention the new behaviour, because it summarises how each command sets up its dialog.

A test with scripted prompts should pin down the request that Save As passes on. An untitled canvas and a .bmp file should give filter 0 and "bmp" with three entries, and a .png file filter 1 and "png". An upper-case .JPG file should give four entries, the selected one being "*.jpg *.jpeg", All Files still last, and "jpg" as the suffix. A name with a suffix that no writer knows, such as .xyz, should give the bitmap values again; that is safer than .gif, whose support depends on the installed plugins.

@@ -2,8 +2,9 @@
  * Turns the File menu's Open, Save As and Save, and the start-up file name, into canvas loads,
  * saves or program starts. Open and Save As build a FileDialogRequest, ask Prompts for a name, and
  * then either load through LoadCanvasImage, save through SaveImageFile or hand the file to an
- * associated program through startAssociated. Save skips the dialog whenever the canvas already
- * has a current file.
+ * associated program through startAssociated. Save As opens on the type of the current file where
+ * the picture writer has that type, and on bitmaps otherwise. Save skips the dialog whenever the
+ * canvas already has a current file.
  */
 #include "files/FileCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QStringList>
 
 namespace kiramo {
 
@@ -76,13 +79,62 @@
     workspace.startProgram(line.program, line.arguments);
 }
 
+namespace {
+
+// The suffix that Save As gives a name typed without one: that of `currentFile`, in lower case,
+// where the picture writer has its format; "bmp" for an untitled canvas and every other name.
+QString saveSuffix(const QString& currentFile) {
+    const QString suffix = QFileInfo(currentFile).suffix().toLower();
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        return suffix;
+    }
+    return QStringLiteral("bmp");
+}
+
+// The name patterns of the picture type that `suffix` names, separated by blanks. A type with two
+// usual spellings gets both, the one of `suffix` first: "*.jpeg *.jpg".
+QString typePatterns(const QString& suffix) {
+    const QStringList types[] = {
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+        {QStringLiteral("*.tif"), QStringLiteral("*.tiff")},
+    };
+    const QString own = QStringLiteral("*.") + suffix;
+    QStringList patterns{own};
+    for (const QStringList& spellings : types) {
+        if (spellings.contains(own)) {
+            patterns += spellings;
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns.join(u' ');
+}
+
+// The index in `filters` of the entry for the type that `suffix` names. A type without an entry
+// is given one, ahead of the last entry, which is All Files.
+int filterForType(QList<FileFilter>& filters, const QString& suffix) {
+    const QString patterns = typePatterns(suffix);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).pattern == patterns) {
+            return int(i);
+        }
+    }
+    const qsizetype index = filters.size() - 1;
+    filters.insert(index, FileFilter{QStringLiteral("%1 (%2)").arg(suffix.toUpper(), patterns),
+                                     patterns});
+    return int(index);
+}
+
+}  // namespace
+
 void saveAsCommand(Workspace& workspace) {
     FileDialogRequest request;
     request.title = QCoreApplication::translate("FileCommands", "保存");
     request.filters = parseFilterText(QCoreApplication::translate(
         "FileCommands", "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files (*.*)|*.*|"));
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("bmp");
+    // The dialog opens on the current file's type, and a name typed without a suffix gets it too.
+    const QString suffix = saveSuffix(workspace.currentFile());
+    request.selectedFilter = filterForType(request.filters, suffix);
+    request.defaultSuffix = suffix;
     // The current file is proposed, so Save As starts from the name the canvas came from.
     request.initialName =
         workspace.currentFile().isEmpty() ? QStringLiteral("image") : workspace.currentFile();
